The tileset conversion tests do not pin down what a conversion may do to files that already exist. After a cancelled job they check that no archive appeared, but not that temporary files are gone or that an older archive at the output path survives. A successful job is not checked for leaving the tileset's own files alone, nor for keeping an older archive readable while tiles are being packed. Please cover these cases, comparing file contents as well as names. Overwriting or littering a user's folder is the worst thing this command could do, and today such a regression could pass the tests.

The cancellation test converts a tileset into the folder that also holds it, cancels the job from inside the progress callback, and then checks two things: the error is "cancelled", and `site.3tz` does not exist. That second check is narrower than the test's name, `CancelledWhilePackingLeavesNothing`. A leftover work folder has some other name, so the test would not notice it.

The contract of `convert_file` is much stronger. Every temporary file lives in a work folder beside the output, and that folder goes on every path. A file already at the output path is not touched until the new output is complete. After a failure or a cancellation, nothing outside the work folder has been written or deleted. These tests are the natural place to hold the tileset chain to that contract.

The case with an older archive is missing for cancellation altogether. The folder starts without a `site.3tz`, so the test can only say that none appears. If the packer wrote straight to the output path and deleted the file on cancellation, the present check would still pass, although a user's previous archive would be lost. Asserting absence cannot express this, so the case needs an older file in place before the job starts.

The successful conversions have a similar gap. The first test counts the items in the output folder and expects exactly one, which is a good check of that folder. It says nothing about the `site` folder the tiles come from. The test that converts a folder into itself reads the archive back after each run, but it does not look at the folder around the archive. A staging file left there after the second run would go unseen, because no third run exists to pack it by mistake.

What these cases share is a comparison of a folder before and after. I therefore want one helper, `snapshot`, that maps each relative name below a folder to the file's bytes. Folders go in as well, with a closing slash and no bytes, because a work folder that is emptied but not removed is also litter. Listing regular files alone would miss exactly that. The walk is recursive, so a change to `b/c.b3dm` counts as much as one at the top level.

I considered comparing only names, sizes or modification times. Names alone miss an overwritten file, and sizes miss one rewritten at the same length. Modification times depend on the resolution of the file system and say nothing about content. The trees here are small, and the largest holds about 1 MB of payload, so reading the bytes is affordable and gives the most direct answer.

For cancellation I turn the body of the existing test into a function, `expect_cancelled_without_trace`, that takes the folder. It builds the large tileset, takes the snapshot just before `convert_file` is called, and compares afterwards. Two tests then differ only in what the folder holds at the start. Copying the whole test would be the other way, but the callback and the 200 files would then exist twice and could drift apart. The function returns void, so `ASSERT_FALSE` still works in it. It now leaves the function and not the test, and the comment beside it has to say so.

Take the cancelled job with an empty starting point. If a folder named `work` stayed behind, the present lines would ask only whether `site.3tz` exists, get false, and pass. With the snapshot, the map taken afterwards has an extra key `work/`, so the comparison fails. Now put a `site.3tz` holding the 15 bytes `previous output` in place first. The present final check would fail on correct behaviour, because the file rightly still exists. The new test expects those same 15 bytes, and it fails if the file is missing or different.

A successful job needs a different check, because the older file is supposed to disappear at the end. The interesting moment is while the job runs. `RecordingSink` runs its hook inside `deliver`, so a test can read the output path at the instant a progress event is sent, with no second thread and no sleeping. During each "Packing tiles" event the older bytes must still be there. I restrict the look to that stage on purpose, since the archive is certainly incomplete then, while by "Done" the new file may rightly be in place.

A check inside a callback has one weakness: if no event carried that stage, it would never run and the test would pass for nothing. The new test therefore also asserts that the first recorded stage is "Packing tiles", as the ordinary conversion test already does. Afterwards it reads the archive with `check_3tz` and compares `outputBytes` with the size on disk, so keeping the old file forever is a failure too.

When the output folder is the tileset folder itself, the snapshot before and after cannot be equal, because the archive is a wanted addition. I remove `site.3tz` from the later map, expect that exactly one element was removed, and compare the rest with the state before the first run. Doing this inside the loop covers both the fresh output and the replaced one. I also check the reported path and size there, since the second run is where a stale size would show.

Failure output deserves a thought. For the small trees `EXPECT_EQ` on the maps prints something useful. For the cancelled job it could print a great many 5000-byte strings, so I compare with `EXPECT_TRUE` and a short message there. `bytes_of` gives an empty string for a file it cannot open, and since the older file is not empty, a missing file shows up as a mismatch and does not throw inside the `noexcept` `deliver`.

I leave some things out. Whether a cancelled job id can be used again on the same `ConvertState` is a separate question that needs its own look at where the mark is cleared, so the cancellation tests each get their own state. I also do not fix the name of the work folder, because the contract only says that it goes. Nothing in the converter has to change: the tests state what `convert_file` already promises, and the existing checks of absence, stages, item count and archive content all stay.

@@ -1,6 +1,11 @@
 // The tileset chain through convert_file: name, stages, result, clean folder;
 // and the inspection result on the job card.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "archive_check.hpp"
 #include "convert/convert_file.hpp"
@@ -15,12 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Stands for an older archive at the output path; only its bytes matter.
+constexpr std::string_view kPrevious = "previous output";
+
+// The file's bytes; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder by its relative name: files with their bytes, folders with a closing
+// "/" and no bytes, so that even an empty folder left behind makes a difference.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) all.emplace(name + "/", std::string());
+        else all.emplace(name, bytes_of(entry.path()));
+    }
+    return all;
+}
+
 // The job names tileset.json itself, yet the output takes its name from the folder holding it, and
 // the whole folder is packed, including b/c.b3dm.
 TEST(ConvertTileset, FolderGivenByItsRootFileBecomesSiteDot3tz) {
     TempDir tmp;
     const fs::path site = tmp.path() / "site";
     testing::make_tree(site, {"tileset.json", "a.b3dm", "b/c.b3dm"});
+    const Snapshot before = snapshot(site);
     fs::create_directories(tmp.path() / "out");
     orvane::testing::RecordingSink sink;
     ConvertState state;
@@ -42,6 +71,34 @@
     // Counts what is left in the output folder; exactly one item means that the archive is there
     // and no work folder or staging file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "out"), fs::directory_iterator()), 1);
+    // The tileset itself is only read.
+    EXPECT_EQ(snapshot(site), before);
+}
+
+// An older file at the output path stays readable while the new archive is
+// being packed, and is replaced by it in the end.
+TEST(ConvertTileset, PreviousOutputStaysWhilePacking) {
+    TempDir tmp;
+    const fs::path site = tmp.path() / "site";
+    const fs::path output = tmp.path() / "out" / "site.3tz";
+    testing::make_tree(site, {"tileset.json", "a.b3dm"});
+    testing::put(output, kPrevious);
+    ConvertState state;
+    orvane::testing::RecordingSink sink([&](std::string_view, const nlohmann::ordered_json& payload) {
+        if (payload.value("stage", std::string()) == "Packing tiles") {
+            EXPECT_EQ(bytes_of(output), kPrevious);
+        }
+    });
+    const AppHandle app(tmp.path() / "no-resources");
+    auto result = convert_file(app, sink, state,
+                               {"p", site.string(), "tileset", "3tz", output.parent_path().string(), false});
+    ASSERT_TRUE(result) << result.error();
+    // Without an event of this stage the check in the callback would never have run.
+    const auto stages = sink.stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), "Packing tiles");
+    testing::check_3tz(output, {"tileset.json", "a.b3dm"}, true);
+    EXPECT_EQ(result->outputBytes, fs::file_size(output));
 }
 
 // Converting a folder into itself, twice: neither the conversion's work
@@ -51,6 +108,7 @@
     TempDir tmp;
     const fs::path site = tmp.path() / "site";
     testing::make_tree(site, {"tileset.json", "a.b3dm"});
+    const Snapshot before = snapshot(site);
     ConvertState state;
     orvane::testing::RecordingSink sink;
     const AppHandle app(tmp.path() / "no-resources");
@@ -61,12 +119,20 @@
         auto result = convert_file(app, sink, state, {"s", site.string(), "tileset", "3tz", site.string(), false});
         ASSERT_TRUE(result) << result.error();
         testing::check_3tz(site / "site.3tz", {"tileset.json", "a.b3dm"}, true);
+        EXPECT_EQ(result->outputPath, (site / "site.3tz").string());
+        EXPECT_EQ(result->outputBytes, fs::file_size(site / "site.3tz"));
+        // The archive is the one thing each run adds to the folder.
+        Snapshot after = snapshot(site);
+        EXPECT_EQ(after.erase("site.3tz"), 1u);
+        EXPECT_EQ(after, before);
     }
 }
 
-TEST(ConvertTileset, CancelledWhilePackingLeavesNothing) {
-    TempDir tmp;
-    const fs::path site = tmp.path() / "site";
+// Makes a tileset in `folder`, converts it into that same folder and cancels
+// the job midway. The folder must then hold what it held before the job, byte
+// for byte, and nothing else.
+void expect_cancelled_without_trace(const fs::path& folder) {
+    const fs::path site = folder / "site";
     testing::make_tree(site, {"tileset.json"});
     // 200 files of 5000 bytes make about 1 MB of payload, giving the job many steps at which
     // progress can be reported and a cancel noticed.
@@ -78,12 +144,27 @@
     orvane::testing::RecordingSink sink([&](std::string_view, const nlohmann::ordered_json& payload) {
         if (payload.value("fraction", 0.0) > 0.2) cancel_file(state, "c");
     });
-    const AppHandle app(tmp.path() / "no-resources");
-    auto result = convert_file(app, sink, state, {"c", site.string(), "tileset", "3tz", tmp.path().string(), false});
-    // Must stop the test if the conversion succeeded, because error() is read next.
+    const AppHandle app(folder / "no-resources");
+    const Snapshot before = snapshot(folder);
+    auto result = convert_file(app, sink, state, {"c", site.string(), "tileset", "3tz", folder.string(), false});
+    // Must leave the function if the conversion succeeded, because error() is read next.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "cancelled");
+    // Not EXPECT_EQ, which would print the contents of many files on a failure.
+    EXPECT_TRUE(snapshot(folder) == before) << "the cancelled job changed the folder";
+}
+
+TEST(ConvertTileset, CancelledWhilePackingLeavesNothing) {
+    TempDir tmp;
+    expect_cancelled_without_trace(tmp.path());
     EXPECT_FALSE(fs::exists(tmp.path() / "site.3tz"));
+}
+
+TEST(ConvertTileset, CancelledWhilePackingKeepsThePreviousOutput) {
+    TempDir tmp;
+    testing::put(tmp.path() / "site.3tz", kPrevious);
+    expect_cancelled_without_trace(tmp.path());
+    EXPECT_EQ(bytes_of(tmp.path() / "site.3tz"), kPrevious);
 }
 
 TEST(InspectTilesetCard, LocatedLocalAndRefused) {
